The part of invitationRecords that turns the decoded invitation text into records is hard to follow and hard to change safely. One loop finds the commas, finds the colons, works out substring lengths and builds the records, and it also copies every item before copying its key and value again. Please rework it so that splitting the text and making one item's record can be read separately, and no item is copied just to be searched. The records must stay exactly as they are for every text, including empty items, trailing commas, empty values and items with a second colon.

The loop in invitationRecords does three jobs at once. It walks the decoded text from comma to comma, it looks for up to two colons inside each item, and it builds a Dict for each item that has a colon. To do this it keeps four positions, start, comma, colon and end, of which the first two count from the beginning of the text and the other two from the beginning of the item. A reader has to keep these two origins apart to check any of the substr calls.

The case where a separator is missing is also handled in three different ways. For the comma, std::min clips npos to the size of the text. For the first colon, npos means that the item adds nothing. For the second colon, a conditional expression passes npos on as the length, or else computes end - colon - 1. All three are correct, but each needs its own comment to show that it is. The loop condition adds a fourth subtlety, because it relies on <= to visit an empty last item and on start passing the size to stop.

The copying is a smaller matter, but it comes from the same structure. Each item becomes a std::string through text->substr before anything is known about it. If it has a colon, the key and the value are then copied out of that copy. If it has none, the copy is thrown away. The text of a QR code is short, so I do not expect a measurable gain from avoiding this. Still, searching does not need ownership, and std::string_view says so directly.

What the loop really repeats is one operation: cut a text at the first occurrence of a character, and know whether that character was there. I want that operation as a small helper, cutAt, which returns a Cut with a head and an optional tail. The comma, the first colon and the second colon can then all go through it, and the npos test is written once. No position leaves the helper, so the two origins disappear as well.

The tail has to be optional rather than merely empty. With "k:", the separator exists and nothing follows it, which today gives a record with an empty value. With "k", there is no separator, and the item adds no record. A helper that returned two plain views would make these two texts look alike, and the caller would need a second search to tell them apart. An absent tail for "k" and an empty one for "k:" keeps the difference in the type.

The second helper, appendRecord, takes the list and one item. It cuts the item at its first colon and returns if there is no tail. Otherwise it cuts the tail at the next colon and uses only the head of that result as the value. If there is no second colon, the head is the whole tail, so the value runs to the end of the item without a special case. I prefer appending to the list over returning an optional Dict: nlohmann::json converts to and from many types, and wrapping it in std::optional can invite ambiguous conversions for no benefit here.

Take "invokeCode:1004,houseId:123", which has 27 characters. At present the first comma is found at 15, the item is "invokeCode:1004", colon is 10 and end is npos, so the value is "1004". The loop then starts at 16, clips the missing comma to 27, and reads "houseId:123". With cutAt, the first head is "invokeCode:1004" and the tail is "houseId:123"; the second cut gives that item as its head and no tail, so the loop ends. Both ways give the same two records in the same order.

The more delicate input is "a:b:c,". Today the first item has colon 1 and end 3, so the value is "b". Then start is 6, which equals the size, so the loop runs once more on an empty item that has no colon. In the new form the first tail is present but empty, so the loop also runs once more, with an empty head, and appendRecord finds no colon and adds nothing. An entirely empty text likewise gets one pass and yields an empty list. An item such as ":x" still gives a record with an empty key, because the head is empty and the tail is present.

Views bring a lifetime question. All of them point into the string held by the local text, which is const and lives until invitationRecords returns. The key and value are turned into std::string when they are stored in the record, so nothing in the returned Dict refers to the decoded text. This also keeps the stored values as JSON strings, on which isHouseInvitation and the house binding code probably depend.

I considered splitting the text before its escapes are decoded, since that would allow an escaped comma inside a value. That would change the format: the header says that the text is percent-encoded as a whole, and the fuzz test requires a text and its fully escaped form to give equal records. Decoding therefore stays first, and percentDecoded keeps its behaviour. Outside the splitting itself, only the includes and the opening comment need to follow: string_view comes in, and algorithm goes, as std::min was probably its only use.

A test should pin down the boundaries rather than the helpers, which are internal to the file. Useful texts are the empty one, "k", "k:", ":x", "a:b:c", "a:b," and ",,a:b", each compared with the complete list of records, so that both a lost and an additional record would show. All of these results hold under the present loop too, so the same cases can be checked before and after the rewrite. The existing callers pass a std::string and receive a Dict, and that does not change.

@@ -1,13 +1,16 @@
 /*
  * Decodes the text of an invitation QR code into a list of single-pair records, and tests such a
  * list for the house-invitation code. percentDecoded turns the %XX escapes into bytes and accepts
- * the result only if it is valid UTF-8. invitationRecords then splits the decoded text at commas,
- * and each item at its colons.
+ * the result only if it is valid UTF-8. invitationRecords then cuts the decoded text into items at
+ * its commas, and appendRecord makes the record of one item from its colons. Both work on views of
+ * the decoded text; only the keys and values are copied, into the records.
  */
 #include "ViewController/Account/InvitationCode.h"
 
-#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QByteArray>
 #include <QStringDecoder>
@@ -15,6 +18,23 @@
 namespace briarton {
 
 namespace {
+
+// A text cut at a separator: head is what precedes it, tail is what follows it. tail is absent when
+// the text holds no separator, and empty when the separator is the last character.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Cuts at the first separator, which belongs to neither part. Both parts are views of the text, so
+// they are valid only as long as its characters are.
+Cut cutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Gives the value of one hex digit in either case, or -1 for any other character, which the caller
 // treats as a broken escape.
@@ -61,6 +81,20 @@
     return decoded.toStdString();
 }
 
+// Appends the single-pair record of one item, or nothing if the item has no colon.
+void appendRecord(Dict& records, std::string_view item) {
+    const Cut pair = cutAt(item, ':');
+    if (!pair.tail) {
+        return;
+    }
+    // The value ends at the next colon: "a:b:c" gives "b". With no second colon it is the whole
+    // tail, and "k:" gives an empty value.
+    const std::string_view value = cutAt(*pair.tail, ':').head;
+    Dict record = Dict::object();
+    record[std::string(pair.head)] = std::string(value);
+    records.push_back(std::move(record));
+}
+
 }  // namespace
 
 Dict invitationRecords(const std::string& symbolText) {
@@ -69,24 +103,13 @@
     if (!text) {
         return records;
     }
-    std::size_t start = 0;
-    // Because of the <=, an empty text or a trailing comma still yields one last empty item, which
-    // has no colon and so adds nothing.
-    while (start <= text->size()) {
-        // find returns npos when no comma is left; min clips that to the text's end, so the last
-        // item runs to the end.
-        const std::size_t comma = std::min(text->find(',', start), text->size());
-        const std::string item = text->substr(start, comma - start);
-        if (const std::size_t colon = item.find(':'); colon != std::string::npos) {
-            const std::size_t end = item.find(':', colon + 1);
-            // For "a:b:c", colon is 1 and end is 3, so the value is "b". With no second colon the
-            // value runs to the item's end, and "k:" gives an empty value.
-            const std::string value = item.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
-            Dict record = Dict::object();
-            record[item.substr(0, colon)] = value;
-            records.push_back(std::move(record));
-        }
-        start = comma + 1;
+    // The views point into text, which outlives them. An empty text or a trailing comma still
+    // yields one last empty item, which has no colon and so adds nothing.
+    std::optional<std::string_view> rest = *text;
+    while (rest) {
+        const Cut cut = cutAt(*rest, ',');
+        appendRecord(records, cut.head);
+        rest = cut.tail;
     }
     return records;
 }
